The markup of the respondents' pages is awkward to read and change. Headings, paragraphs of text and links are put together by hand from parenthesised `<<` and `Text` chains. In `Plain` and `LaterPage`, one literal often closes an element and opens the next, so moving or adding a paragraph means changing its neighbours too. Please rework how `Plain`, `StartPage`, `ThanksPage` and `LaterPage` build their bodies, so that a heading, a paragraph of text or a link reads as one self-contained piece. The resulting pages must stay exactly the same, including what is escaped, and callers must not need to change.

The awkwardness comes from how `Html` is meant to be used. Literal markup goes in with `operator<<`, while text from elsewhere goes in through the member functions `Text` and `Attribute`. A member call binds more tightly than `<<`, so a chain that starts with a tag and continues with text needs parentheses, as in `(page.body << "<p>").Text(words.thanksTwice) << "</p>"`. Nearly every element in these functions repeats that shape, and the reader has to work out the precedence each time.

The second problem is where the tags end up. `Plain` writes `"</h1><p>"` as one literal, so the heading's end and the paragraph's start are tied together. `LaterPage` goes further: `"></p><p>"` ends the input and its paragraph and opens the paragraph for the day, and `"</p><p><a class=\"main\""` closes that paragraph and opens the one with the link. If someone wants to swap the last two paragraphs, or put something between them, they have to take these literals apart, and a forgotten closing tag still compiles.

`Html` already offers a better way to compose, because `operator<<` also accepts another `Html`. I therefore want small functions in the unnamed namespace that return a finished element. `Element` takes an opening tag, a text and a closing tag, `Heading` and `Paragraph` are the two common cases of it, and `Link` builds an anchor around an `href`. `Plain` can then say `page.body << Heading(title) << Paragraph(text)`, which has no parentheses and no shared literals.

The tags must remain of type `Literal` in the new functions. With `std::string_view` parameters the functions could not pass the tags to `<<` at all, and that is a useful safeguard: only strings known at compile time can become markup. The text parameters are `std::string_view` and go through `Text`, and the address in `Link` goes through `Attribute`, so the same values are escaped as before. `Attribute` warns that a value beginning with what a person typed does not belong in an address. `StartPage` still puts the fixed `"/s/"` in front of `survey.address`, and `LaterPage` passes on the same `link` as it does today.

I considered adding such functions to `Html` itself, but that class deliberately knows nothing of what a page looks like, and it would widen an interface that other code probably uses too. Another option is to keep the chains and only split the shared literals, which would help with the paragraphs but leave the parentheses. A fuller element builder with a list of attributes would be more than these few pages need. For `Link`, the opening tag up to the address and the rest of the tag after it are enough, because one link has `class` before `href` and the other has `dir` after it, and I want to keep that order.

As an example, take `ThanksPage` for a survey named Poll with the title Thanks, the text Saved and `twice` false. The present lines give `<p class="survey" dir="auto">Poll</p><h1>Thanks</h1><p>Saved</p>`. With the new functions the three elements are built separately and appended in the same order, so the body is the same string. With an empty survey name the first paragraph is left out in both cases, since the `survey.empty()` check stays where it is.

For `StartPage`, a survey named Poll with the address abc gives `<li><a href="/s/abc" dir="auto">Poll</a></li>` today. Afterwards the loop writes `<li>`, appends the result of `Link`, and writes `</li>`, which comes to the same characters. The comment above the loop names `Attribute` and `Text` as the places where escaping happens, so it has to speak of `Link` instead.

Lifetimes deserve a look, because some arguments are temporaries. The string from `"/s/" + survey.address` and the one from `With` live until the end of the full expression, and the functions copy what they need into the returned `Html` before that. The input field in `LaterPage` is an element I leave written out, since it occurs once and has no text of its own. Its label becomes an `Element`, and its paragraph is now closed by `"></p>"` alone.

The signatures do not change, so the handlers that pass these pages to `PageResponse` are unaffected. A test should compare whole bodies, not fragments, because the risk here is a lost or doubled tag. The most useful cases are `LaterPage`, `StartPage` with and without surveys, and `ThanksPage` with `twice` both true and false. A survey name containing `<` or `&` should also appear escaped in both the paragraph above the title and the list of surveys.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// The text, escaped, between an opening and a closing tag.
+Html Element(Literal open, std::string_view text, Literal close) {
+    Html html(open);
+    html.Text(text) << close;
+    return html;
+}
+
+Html Heading(std::string_view text) {
+    return Element("<h1>", text, "</h1>");
+}
+
+Html Paragraph(std::string_view text) {
+    return Element("<p>", text, "</p>");
+}
+
+// A link with its address and text escaped. open is its tag up to the address, rest what follows.
+Html Link(Literal open, std::string_view address, Literal rest, std::string_view text) {
+    Html html(open);
+    html.Attribute("href", address) << rest;
+    html.Text(text) << "</a>";
+    return html;
+}
+
 // A title, the survey's name above it if there is one, and a line of text.
 Page Plain(std::string_view survey, std::string_view title, std::string_view text) {
     Page page;
     // For a survey named Poll, a title Thanks gives "Thanks – Poll".
     page.title = std::string(title) + (survey.empty() ? "" : " – " + std::string(survey));
     if (!survey.empty())
-        (page.body << "<p class=\"survey\" dir=\"auto\">").Text(survey) << "</p>";
-    (page.body << "<h1>").Text(title) << "</h1><p>";
-    page.body.Text(text) << "</p>";
+        page.body << Element("<p class=\"survey\" dir=\"auto\">", survey, "</p>");
+    page.body << Heading(title) << Paragraph(text);
     return page;
 }
 
@@ -25,17 +47,16 @@
 Page StartPage(const Words& words, std::span<const Survey> surveys) {
     Page page;
     page.title = words.surveys;
-    (page.body << "<h1>").Text(words.surveys) << "</h1>";
+    page.body << Heading(words.surveys);
     if (surveys.empty()) {
-        (page.body << "<p>").Text(words.noSurveys) << "</p>";
+        page.body << Paragraph(words.noSurveys);
         return page;
     }
     page.body << "<ul class=\"surveys\">";
-    // Each survey links to /s/ and its address; Attribute escapes the address and Text escapes the
-    // name.
+    // Each survey links to /s/ and its address; Link escapes the address and the name.
     for (const Survey& survey : surveys) {
-        (page.body << "<li><a").Attribute("href", "/s/" + survey.address) << " dir=\"auto\">";
-        page.body.Text(survey.name) << "</a></li>";
+        page.body << "<li>" << Link("<a", "/s/" + survey.address, " dir=\"auto\">", survey.name)
+                  << "</li>";
     }
     page.body << "</ul>";
     return page;
@@ -44,7 +65,7 @@
 Page ThanksPage(const Words& words, std::string_view survey, bool twice) {
     Page page = Plain(survey, words.thanksTitle, words.thanksText);
     if (twice)
-        (page.body << "<p>").Text(words.thanksTwice) << "</p>";
+        page.body << Paragraph(words.thanksTwice);
     return page;
 }
 
@@ -55,14 +76,12 @@
 Page LaterPage(const Words& words, std::string_view survey, std::string_view link, Time until) {
     Page page = Plain(survey, words.laterTitle, words.laterText);
     Html& html = page.body;
-    (html << "<p><label for=\"link\">").Text(words.laterLink);
-    (html << "</label><input class=\"link\" id=\"link\" readonly dir=\"ltr\"")
-            .Attribute("value", link)
-        << "></p><p>";
+    html << "<p>" << Element("<label for=\"link\">", words.laterLink, "</label>")
+         << "<input class=\"link\" id=\"link\" readonly dir=\"ltr\"";
+    html.Attribute("value", link) << "></p>";
     // The day the answers are kept until, in UTC.
-    html.Text(With(words.laterKept, Day(until)));
-    (html << "</p><p><a class=\"main\"").Attribute("href", link) << ">";
-    html.Text(words.goOn) << "</a></p>";
+    html << Paragraph(With(words.laterKept, Day(until)));
+    html << "<p>" << Link("<a class=\"main\"", link, ">", words.goOn) << "</p>";
     return page;
 }
 
